The authored TweenAnimation can animate colour and scale as well as alpha and position, but the fade tests play no colour or scale animation, so a mistake in either would pass unnoticed. Cover both, including a scale animation that starts from its authored From value.

The opening comment says that the tests read the alpha or position back, and apart from whether it is playing, that is the extent of what they check of an authored animation. TweenAnimation's Property also has Color and Scale, and both are values a panel author can write. If a Scale animation ignored its From vector, or a Color animation moved the alpha alone, this suite would probably stay green. The need is for coverage, and I expect no change in the engine.

I put both properties in one test on one object, because that also shows that two animations side by side do not disturb each other. I deactivate the object before attaching the behaviours. On an active object AddBehaviour runs OnEnable within the call, so each animation would start at once with the default Alpha property, before its fields are set. The Kill test deals with this by calling Play() again. Here, activating the object once the fields are set starts both animations through AutoPlay, which is how a template's animation normally starts. Direct field assignment is enough, since reading JSON is not what this test is about.

The colour animation leaves UseFrom off, so it starts from the image's default white. With a linear 0.2 s run, one 0.1 s frame takes red from 1 halfway to 0.5, which is 0.75. The scale animation sets UseFrom with From {2, 2, 1} and To {4, 1, 1}, so its x is 3 after the same frame. Had it started from the object's own scale of 1, x would be 2.5, so the midpoint tells the two starts apart, which the end value alone cannot do.

The midpoint checks use a tolerance, because 0.1 is not exact in binary. After the second frame the test compares the whole colour and the whole scale exactly. The end values are exactly representable, and the colour's target differs from white in all four channels, so a channel left out would show. The opening comment has to speak of the animated property in general, because "alpha or position" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the ready-made fades and the authored TweenAnimation on real text, image, sprite and
  * group behaviours. Each test starts a fade or lets an animation start itself, advances the scene
- * in 0.1 s frames and reads the alpha or position back. Besides the values reached, the tests pin
+ * in 0.1 s frames and reads the animated property back. Besides the values reached, the tests pin
  * down what ends a fade early: a destroyed target, a deactivated object or a kill.
  */
 #include "engine/tween/Fades.h"
@@ -124,6 +124,31 @@
     EXPECT_FLOAT_EQ(group.Alpha(), frozen);
 }
 
+TEST_F(FadeTest, AColourAndAScaleAnimationPlaySideBySideOnOneObject) {
+    // Inactive while the fields are set, so that the activation starts both animations with them.
+    object.SetActive(false);
+    auto& image = object.AddBehaviour<Image>();
+    auto& tint = object.AddBehaviour<TweenAnimation>();
+    tint.Animated = TweenAnimation::Property::Color;
+    tint.ToColor = {0.5f, 0.25f, 0, 0.5f};
+    auto& stretch = object.AddBehaviour<TweenAnimation>();
+    stretch.Animated = TweenAnimation::Property::Scale;
+    stretch.UseFrom = true;
+    stretch.From = {2, 2, 1};
+    stretch.To = {4, 1, 1};
+    tint.Duration = stretch.Duration = 0.2f;
+    tint.Easing = stretch.Easing = Ease::Linear;
+
+    object.SetActive(true);
+    Frames(1);
+    // Halfway: red from the image's own white, x from the authored 2 and not the object's own 1.
+    EXPECT_NEAR(image.GetColor().r, 0.75f, 1e-4);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 3, 1e-4);
+    Frames(1);
+    EXPECT_EQ(image.GetColor(), (Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_EQ(object.GetTransform().LocalScale(), (Vec3{4, 1, 1}));
+}
+
 TEST_F(FadeTest, KillStopsAnAuthoredAnimationWithoutCompleting) {
     auto& image = object.AddBehaviour<Image>();
     image.SetAlpha(0);
